The body of SeededRacesEndAsRecorded mixes the replay with bookkeeping. It counts frames in nested loops, then fills two more per-racer arrays through a separate index loop, so the comparisons with the recording are hard to pick out. Make the test read as ride, read results, compare. The frames ridden, the values compared and the order of the checks must stay as they are.

After the racer count is asserted and the frame length chosen, the test body does two jobs by hand. A loop advances the race and notes the frame on which each racer first has a nonzero place. A second loop then walks the same racers by index to fill places and cartPositions, which are declared empty just above it. Only after both loops do the three comparisons with the recording appear, and those are what the test is about.

The second loop exists only because two arrays of the same shape are filled by the same walk, with a different value read from each racer. I give that walk one home, PerRacer, which takes the reading as a callable and returns an array of kRacers values whose element type follows from what the callable returns. The place reading gives int and the cart reading gives float, so both arrays keep the types they are compared with today. places and cartPositions can then be const and are never half filled.

The riding loop becomes RideRecordingFinishes, which returns the finish frames. SeededRace already has RideToTheEnd with the same stopping condition, but it reports nothing between frames, so it cannot tell when a racer got its place. Extending it would widen a shared helper for the sake of one test. I also leave finishFrames out of PerRacer, because it builds up over many frames and is not a single reading at the end.

The counting has to stay exact, since the recorded frames are compared for equality. If a racer first has a place after the third call to race.Frame, the present loop stores 3, because frames starts at 1 and is incremented after the check. The new function keeps that start, that order and the guard that stops a later frame from overwriting the value, so it also returns 3. A racer still without a place when RaceSeconds reaches kCutOff has 0 now and has 0 afterwards; I state that in the comment because the return value now carries that meaning. For a cart standing at 25.5 when the riding stops, cartPositions holds 25.5 either way, with no conversion in between.

Two orderings matter. The assertion that there are kRacers racers must stay ahead of both helpers, because they index up to kRacers without checking. It also stays in the test itself, since a fatal gtest assertion cannot be used in a function that returns a value. The cart positions must be read before the results screens run for another 600 frames, as the carts may probably still move then. Keeping the local names places, finishFrames and cartPositions leaves the three expectations and their failure text alone. No new case is needed: the existing comparisons already pin every value these helpers produce.

@@ -92,6 +92,26 @@
   std::filesystem::path _shipped;
 };
 
+// Rides in frames of that length until every racer has a place or the cut-off has passed. The
+// frame, counted from 1, on which each racer got its place; 0 for a racer that got none.
+std::array<int, kRacers> RideRecordingFinishes(SeededRace& race, double frame) {
+  std::array<int, kRacers> finishFrames{};
+  for (int frames = 1; !race.AllFinished() && race.RaceSeconds() < SeededRace::kCutOff; ++frames) {
+    race.Frame(frame);
+    for (size_t i = 0; i < kRacers; ++i)
+      if (!finishFrames[i] && race.racers()[i]->GetRacerPosition() != 0) finishFrames[i] = frames;
+  }
+  return finishFrames;
+}
+
+// What `read` gives for each racer as it stands now, in the scene's order.
+template <class Read>
+auto PerRacer(const SeededRace& race, Read read) {
+  std::array<decltype(read(*race.racers()[0])), kRacers> values{};
+  for (size_t i = 0; i < kRacers; ++i) values[i] = read(*race.racers()[i]);
+  return values;
+}
+
 TEST(RaceReplayTest, SeededRacesEndAsRecorded) {
   const engine::LogCapture quiet;
   const FrozenRaceContent frozen;
@@ -103,19 +123,10 @@
     ASSERT_EQ(race.racers().size(), kRacers);
     const double frame =
         recorded.displayFrames ? SeededRace::kDisplayFrame : SeededRace::kLongFrame;
-    std::array<int, kRacers> finishFrames{};
-    for (int frames = 1; !race.AllFinished() && race.RaceSeconds() < SeededRace::kCutOff;
-         ++frames) {
-      race.Frame(frame);
-      for (size_t i = 0; i < kRacers; ++i)
-        if (!finishFrames[i] && race.racers()[i]->GetRacerPosition() != 0) finishFrames[i] = frames;
-    }
-    std::array<int, kRacers> places{};
-    std::array<float, kRacers> cartPositions{};
-    for (size_t i = 0; i < kRacers; ++i) {
-      places[i] = race.racers()[i]->GetRacerPosition();
-      cartPositions[i] = race.racers()[i]->racerDollyCart->position;
-    }
+    const auto finishFrames = RideRecordingFinishes(race, frame);
+    const auto places = PerRacer(race, [](const Racer& racer) { return racer.GetRacerPosition(); });
+    const auto cartPositions =
+        PerRacer(race, [](const Racer& racer) { return racer.racerDollyCart->position; });
     EXPECT_EQ(places, recorded.places);
     EXPECT_EQ(finishFrames, recorded.finishFrames);
     EXPECT_EQ(cartPositions, recorded.cartPositions);
